The CSV cross-check against R's read.csv only uses the reader's default size threshold for splitting a file into two halves, and its texts are a few lines long, so the two-halves reading is not compared with R. The check's own description of a table also cannot handle a number column stored in two parts. Let a case ask for two-halves reading, from a file or from standard input. Add cases for numbers, late text cells, a quoted field across the middle, row labels and standard input. Existing cases must keep reading as they do today.

The test body calls ReadCsvFile with the file's path or ReadFromPipe with the text, and a CsvFormat in both cases, and ReadFromPipe calls ReadCsvStream with the same format. Neither call passes a CsvColumnChoice, so the reader takes its default. That default has halvesFrom at 8 MiB, and records of at least that size are read in two halves at once. The texts in this suite are a handful of short lines, so they stay far below the threshold and the split reading is never compared with R here.

The split reading deserves that comparison because it has work of its own to get right. It has to cut the records at a line break, merge two sets of distinct texts, settle on one kind for each column, and start again in one piece when a quoted field spans the cut. The reader's header promises the same table either way, and comparing with read.csv is a direct way to hold it to that promise.

Lowering halvesFrom alone is not enough, because Describe would go wrong first. For a Numbers column it indexes column.numbers with every row up to RowCount(). CsvColumn documents that numbers holds only the first half's records when moreNumbers holds the rest. With a split table, Describe would therefore read past the end of numbers, and the comparison would be meaningless. Describe has to take rows beyond numbers.size() from moreNumbers, at an index reduced by that size.

For the option itself I prefer a small enum on CsvCase, in the style of Source, to a raw byte count. A case wants to say "read this in halves", and a number such as 1 in a case table explains nothing. One enumerator leaves the threshold alone and is named BySize, because the reader still decides by size. The other, TwoHalves, makes the test body set halvesFrom to 1, so any text with records qualifies. The field comes last and has a default value, so the existing initialisers remain valid and those cases keep the default threshold.

Another way would be to run every existing case a second time in halves. That is cheap to write, but most of those texts have only two or three records and target delimiters and missing-value markers. They would seldom put anything interesting on both sides of the cut. Generating a text above 8 MiB would reach the split without an option, but it would be slow to push through R and would give unreadable failures. Short texts made for the purpose are better.

The first new case holds a number column and a text column: n is 1, 2.5, empty, -4, 1e3, empty, 7, and g is a, b, a, NA, c, b, a. Under the present code it is read in one piece, and the line for n is 1|2.5|<NA>|-4|1000|<NA>|7. Read in halves, that line must be identical, although the later values now come from moreNumbers. A missing number lies on each side of the middle. In g, the text c appears only late, and b follows it, so a mistake in combining the dictionaries would show up as a wrong text.

The second case is about column kinds. Column b holds numbers until a y in the fifth of six records, while column c starts with x and holds numbers afterwards. R makes both columns text and keeps the cells as they were written, so the 2.50 in b must print as 2.50 and not as 2.5. This pins down that a text cell on one side also turns the other side's numbers back into their original texts.

The third case puts a quoted field with several line breaks across the middle of the records. Its inner lines, such as v,5 and w,6, look like complete records with two fields. A reader that trusted the cut would produce plausible extra rows, whereas R gives three rows with the line breaks inside the second row's text. A fourth case has row labels as write.csv writes them, and a fifth sends its text through the pipe, with empty lines between records.

ReadFromPipe needs the choice as a parameter, because otherwise a case with Source::Stdin could ask for halves and silently be read by size. The test body builds one CsvColumnChoice and hands it to both readers. Its other members keep their defaults, so all columns and the row labels are still kept.

I do not assert that a split took place, for example by requiring moreNumbers to be non-empty. The quoted case is expected to fall back to one piece, and the exact cut is the reader's own business. What the cases fix is the outcome: the names, types, values, missing cells and row labels must equal what R prints. The single string comparison already covers all of these, so no new kind of check is needed.

@@ -18,6 +18,10 @@
 // the temporary file.
 enum class Source { File, Stdin };
 
+// BySize leaves the reader its default threshold, far above the size of these texts; TwoHalves
+// lowers it so that even a short text is read in two halves at once.
+enum class Reading { BySize, TwoHalves };
+
 // One case of the parameterised suite, with the text written to a temporary file whose name ends
 // in suffix.
 struct CsvCase {
@@ -29,6 +33,7 @@
     // These are spliced right after the quoted path inside read.csv(...), so a non-empty value
     // must begin with ", ".
     std::string rArguments;  // read.csv's arguments beside the file name
+    Reading reading = Reading::BySize;
 };
 
 // Lets gtest show a failing case by its description instead of dumping the struct's bytes.
@@ -56,8 +61,14 @@
             text += row ? "|" : "";
             // A missing number is CF_SYSMIS and a missing text has a negative code; both print
             // <NA>, as R's ifelse does for NA.
-            if (column.kind == ColumnKind::Numbers) text += column.numbers[row] == CF_SYSMIS ? "<NA>" : Number(column.numbers[row]);
-            else text += column.codes[row] < 0 ? "<NA>" : std::string(table.Text(c, row));
+            if (column.kind == ColumnKind::Numbers) {
+                // A table read in two halves keeps the second half's numbers apart.
+                const std::size_t first = column.numbers.size();
+                const double value = row < first ? column.numbers[row] : column.moreNumbers[row - first];
+                text += value == CF_SYSMIS ? "<NA>" : Number(value);
+            } else {
+                text += column.codes[row] < 0 ? "<NA>" : std::string(table.Text(c, row));
+            }
         }
         text += '\n';
     }
@@ -91,7 +102,7 @@
 
 // The writer runs on its own thread so that a text larger than the pipe buffer cannot block before
 // the reader drains it. Closing the write end gives the reader end of input.
-CsvTable ReadFromPipe(const std::string& text, const CsvFormat& format) {
+CsvTable ReadFromPipe(const std::string& text, const CsvFormat& format, const CsvColumnChoice& choice) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     std::thread writer([&] {
@@ -104,7 +115,7 @@
         }
         ::close(ends[1]);
     });
-    CsvTable table = ReadCsvStream(ends[0], "<stdin>", format);
+    CsvTable table = ReadCsvStream(ends[0], "<stdin>", format, choice);
     // Joined before the read end is closed, so the writer never writes to a closed pipe.
     writer.join();
     ::close(ends[0]);
@@ -117,8 +128,12 @@
     NPAR_REQUIRE_R();
     const CsvCase& c = GetParam();
     const crosscheck::TemporaryText file(c.text, c.suffix);
+    CsvColumnChoice choice;
+    // One byte of records is enough to ask for two halves.
+    if (c.reading == Reading::TwoHalves) choice.halvesFrom = 1;
     // For Stdin the file still exists, because R reads the same text from it.
-    const CsvTable table = c.source == Source::Stdin ? ReadFromPipe(c.text, c.format) : ReadCsvFile(file.Path(), c.format);
+    const CsvTable table =
+        c.source == Source::Stdin ? ReadFromPipe(c.text, c.format, choice) : ReadCsvFile(file.Path(), c.format, choice);
     EXPECT_EQ(Describe(table), DescribeInR(file.Path(), c.rArguments));
 }
 
@@ -139,7 +154,26 @@
         CsvCase{"extra missing-value markers", "a,b\n1,x\n.,N/A\n3,y\nNA,.\n", ".csv", Format(0, '.', {".", "N/A"}), Source::File,
                 ", na.strings = c('NA', '.', 'N/A')"},
         CsvCase{"semicolons outnumber commas in the header", "\"a,1\";b;c\n1;2;3\n", ".csv", Format(0, '.'), Source::File,
-                ", sep = ';', check.names = FALSE"}),
+                ", sep = ';', check.names = FALSE"},
+        // Missing cells on both sides of the middle, and a text that first appears late.
+        CsvCase{"two halves, numbers and texts",
+                "n,g\n1,a\n2.5,b\n,a\n-4,NA\n1e3,c\n,b\n7,a\n", ".csv",
+                Format(0, '.'), Source::File, "", Reading::TwoHalves},
+        // b holds numbers until a late text cell, c after an early one: both are text throughout,
+        // with the cells as written (2.50).
+        CsvCase{"two halves, a text cell in only one of them",
+                "a,b,c\n1,1,x\n2,2.50,2\n3,3,3\n4,4,4\n5,y,5\n6,6,6\n", ".csv",
+                Format(0, '.'), Source::File, "", Reading::TwoHalves},
+        // The lines inside the quotes look like records of their own.
+        CsvCase{"two halves, a quoted field across the middle",
+                "n,t\n1,a\n2,\"u\nv,5\nw,6\nx,7\ny\"\n3,b\n", ".csv",
+                Format(0, '.'), Source::File, "", Reading::TwoHalves},
+        CsvCase{"two halves, row names",
+                "\"\",\"x\",\"g\"\n\"r one\",1,\"a\"\n\"r two\",2,\"b\"\n\"r three\",NA,\"b\"\n\"r four\",4.5,\"c\"\n", ".csv",
+                Format(0, '.'), Source::File, ", row.names = 1", Reading::TwoHalves},
+        CsvCase{"two halves, standard input",
+                "v,w\n1,a\n\n2,b\n3,a\n\n4,c\n5,b\n", ".csv",
+                Format(0, '.'), Source::Stdin, "", Reading::TwoHalves}),
     [](const testing::TestParamInfo<CsvCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so "standard input"
         // becomes "standard_input".
